The shop screen tests ask about single characters by name. When character 3 is previewed, they check that character 3 is shown and character 0 is gone, so character 1 or 2 left standing on the stage would pass unnoticed. The menu has the same weakness after the shop closes. The tests should state which of characters 0 to 3 are visible on the stage and in the menu, so that an extra one fails. Also cover moving through several cards in a row, and reopening the shop after another character was previewed.

The checks on the stage characters are spot checks. After the click on Char3, the first test expects ShopData/Preview3 to be shown and ShopData/Preview0 to be hidden, and it says nothing about Preview1 or Preview2. On opening, it only expects Preview0 to be shown. The shop is meant to show one character at a time, yet no assertion in these lines says that the others are absent.

The menu half has the same gap. After BackBtn the test expects MM_data/MMChar2 to be shown and MM_data/MMChar3 to be hidden. That proves the menu follows the stored selection and not the last preview, but it ignores MMChar0, the character a menu with no stored selection starts with. If the old menu character stayed visible beside the new one, the test would still pass.

A concrete case makes this clear. Suppose the click on Char3 shows Preview3 and hides Preview0, but Preview2 is wrongly visible as well. Under the present lines both expectations hold and the test is green. If the visible characters are read as a row of digits for numbers 0 to 3, the same state reads "0011", the expected value is "0001", and the failure message shows which character is extra.

The menu works the same way. With MMChar0 left visible beside MMChar2, the present pair of checks passes, because neither of them looks at MMChar0. The row would read "1010" against an expected "0010". Both examples are states that I construct to show the gap. I have no reason to think the program produces either of them, so I expect the sharper checks to pass as it stands.

The file already has the right idiom for this. GunsHeld and MarkedCards build strings with one digit per object, and such a string covers the whole group at once. The natural step is to read the characters in the same form. I prefer that to adding more EXPECT_FALSE lines, because separate lines are easy to leave incomplete, which is exactly how the present gap came about.

GunsHeld and MarkedCards are also the same loop with a different count and path, and two more readers would make four copies of it. I therefore put the loop into one function, ShownRow, which takes the scene, a count, the part of the path before the number and an optional part after it. The suffix is needed because MarkedCards looks at the Previewed child below each card. GunsHeld still reads three guns and MarkedCards still reads five cards, so their results keep their meaning and length.

ShownRow and the menu reader MenuCharacters are free functions and not members of ShopOnScreen. The test for a stored character past the menu builds a plain GameScene, because its setting has to be stored before Load. A member of ShopOnScreen would be out of its reach. IsShown is declared on GameScene and is not const, so a GameScene reference suits both kinds of scene. The stage reader, CharactersOnStage, is only needed with the shop open, so it stays a member beside GunsHeld.

The rows for characters cover numbers 0 to 3, although there are five cards. The first test already asks for number 3 on the stage and in the menu, so the numbers up to 3 are the ones I rely on. Whether the fixture also has a fifth character on both sides still has to be checked, and I do not want an assertion to rest on a guess. The comments state the range, so nobody reads a row of four as a statement about every card.

In the first test, each replaced check is contained in the new one. "1000" on opening includes that Preview0 is shown. "0001" after Char3 includes both that Preview3 is shown and that Preview0 is hidden. "0010" after closing includes both that MMChar2 is shown and that MMChar3 is hidden, and it keeps the message about the stored selection. Nothing is loosened, and the checks on the panel and on ShopData around them stay.

A single switch from 0 to 3 is a thin sample, so I also want a test that clicks several cards in one visit. It goes to 2, then down to 1, then to 3, then to 3 again, and finally back to 0. A character left behind by any of these moves appears as a second 1 in the row. The repeated click matters because a click on the card of the character already on the stage should neither hide that character nor bring on another.

The same test reads MarkedCards after every click. The mark on the card and the character on the stage are two views of one choice, so checking them side by side catches either one falling behind. For card 1 the expected pair is "0100" for the stage and "01000" for the cards. I write the expected strings out in a small table and do not compute them from the card number, since literals are easier to read and cannot repeat a mistake in the reader. SCOPED_TRACE names the card, because otherwise a failure inside the loop would not say which visit it belongs to.

The second new test covers leaving and coming back. It starts by confirming that the menu shows "1000", then stores character 3, opens the shop, draws gun 1 for character 0 and moves on to character 2. After closing, the menu must read "0001": neither the character it started with nor the one just previewed. After reopening, the stage must read "1000" again, and character 0 must have empty hands, "000".

I put an ASSERT_EQ on "010" before leaving character 0. Without it, the final "000" would also hold if the gun had never been drawn, and the test would prove nothing about clearing the hands. The wait of 1.1 seconds is long enough for the draw clip to bring the gun in. The shop is closed while character 2 is on the stage, so the return to character 0 is a real change of character and not only a panel shown again.

For the stored value 99, the test currently expects MMChar0 to be shown. Reading the menu row as "1000" adds that characters 1 to 3 are not shown beside the fallback, and the checks on the log line and on the untouched setting stay as they are. Finally, the comment at the top of the file says that the digits stand for guns or cards. That would no longer be complete, so it has to mention characters too.

@@ -1,8 +1,8 @@
 /*
  * Checks what the shop screen shows: the character on the stage, the gun in its hands, the marked
  * card, the sky, and the menu that returns when the shop closes. Tests click cards and step time,
- * then read visibility as strings of digits, one for each gun or card. Gun changes run on a timer,
- * so the steps between clicks decide whether a choice is taken or ignored.
+ * then read visibility as strings of digits, one for each gun, character or card. Gun changes run
+ * on a timer, so the steps between clicks decide whether a choice is taken or ignored.
  */
 #include <string>
 
@@ -21,6 +21,23 @@
 using namespace vantage::test;
 
 namespace {
+// Which of `count` numbered objects are shown, a digit each from number 0 on. An object's path is its
+// number between `prefix` and `suffix`.
+std::string ShownRow(GameScene& scene, int count, const std::string& prefix,
+                     const std::string& suffix = "") {
+    std::string row;
+    for (int n = 0; n < count; ++n) {
+        row += scene.IsShown(prefix + std::to_string(n) + suffix) ? '1' : '0';
+    }
+    return row;
+}
+
+// Which of characters 0 to 3 stand in the main menu, as "0010" for character 2 alone. Takes any scene,
+// since not every test here uses ShopOnScreen.
+std::string MenuCharacters(GameScene& scene) {
+    return ShownRow(scene, 4, "MM_data/MMChar");
+}
+
 class ShopOnScreen : public GameScene {
 public:
     // Loads the scene at once, so settings that a test stores afterwards reach only what reads
@@ -34,20 +51,13 @@
 
     // The guns in preview character n's hands, as "010" for gun 1 of three.
     std::string GunsHeld(int n) {
-        std::string held;
-        for (int g = 0; g < 3; ++g) {
-            held += IsShown("ShopData/Preview" + std::to_string(n) + "/Gun" + std::to_string(g)) ? '1' : '0';
-        }
-        return held;
-    }
+        return ShownRow(*this, 3, "ShopData/Preview" + std::to_string(n) + "/Gun");
+    }
+    // Which of characters 0 to 3 stand on the stage, as "0100" for character 1 alone.
+    std::string CharactersOnStage() { return ShownRow(*this, 4, "ShopData/Preview"); }
     // Which character cards wear the preview's mark, as "01000" for card 1 of five.
     std::string MarkedCards() {
-        std::string marked;
-        for (int n = 0; n < 5; ++n) {
-            marked +=
-                IsShown("Canvas/ShopPanel/Characters/Char" + std::to_string(n) + "/Previewed") ? '1' : '0';
-        }
-        return marked;
+        return ShownRow(*this, 5, "Canvas/ShopPanel/Characters/Char", "/Previewed");
     }
     std::string Sky() { return RenderSettings::Current().Skybox()->Name(); }
 };
@@ -61,7 +71,7 @@
     shop.Manager().OnClickShop(true);
     EXPECT_EQ(shop.Played("click1"), 2) << "the shop button and the preview of character 0";
     EXPECT_TRUE(shop.IsShown("Canvas/ShopPanel"));
-    EXPECT_TRUE(shop.IsShown("ShopData/Preview0"));
+    EXPECT_EQ(shop.CharactersOnStage(), "1000");
     EXPECT_FALSE(shop.IsShown("Canvas/MM_Panel"));
     EXPECT_FALSE(shop.IsShown("MM_data"));
     EXPECT_EQ(shop.Sky(), "shop_sky");
@@ -73,13 +83,11 @@
         << "the stage stands on one of its places";
 
     shop.Click("Canvas/ShopPanel/Characters/Char3");
-    EXPECT_TRUE(shop.IsShown("ShopData/Preview3"));
-    EXPECT_FALSE(shop.IsShown("ShopData/Preview0"));
+    EXPECT_EQ(shop.CharactersOnStage(), "0001");
     shop.Click("Canvas/ShopPanel/BackBtn");
     EXPECT_FALSE(shop.IsShown("Canvas/ShopPanel"));
     EXPECT_FALSE(shop.IsShown("ShopData"));
-    EXPECT_TRUE(shop.IsShown("MM_data/MMChar2")) << "the stored selection, not the character last previewed";
-    EXPECT_FALSE(shop.IsShown("MM_data/MMChar3"));
+    EXPECT_EQ(MenuCharacters(shop), "0010") << "the stored selection, not the character last previewed";
     EXPECT_EQ(shop.Sky(), "menu_sky");
 }
 
@@ -141,6 +149,48 @@
     EXPECT_EQ(shop.GunsHeld(0), "000");
     EXPECT_LT(glm::length(first.LocalPosition() - glm::vec3(-0.26f, -1.0f, -7.95f)), 1e-5f);
     EXPECT_LT(glm::length(first.LocalEulerAngles()), 1e-3f);
+}
+
+TEST(ShopScreen, ClickedCardsBringTheirCharactersToTheStageOneAtATime) {
+    struct Visit {
+        int card;
+        const char* stage;
+        const char* marked;
+    };
+    // Up, down, the same card twice and back to the first. A character left behind by any of these
+    // moves shows as a second 1.
+    const Visit visits[] = {{2, "0010", "00100"},
+                            {1, "0100", "01000"},
+                            {3, "0001", "00010"},
+                            {3, "0001", "00010"},
+                            {0, "1000", "10000"}};
+    ShopOnScreen shop;
+    shop.Manager().OnClickShop(true);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("card " + std::to_string(visit.card));
+        shop.Click("Canvas/ShopPanel/Characters/Char" + std::to_string(visit.card));
+        EXPECT_EQ(shop.CharactersOnStage(), visit.stage);
+        EXPECT_EQ(shop.MarkedCards(), visit.marked);
+    }
+}
+
+TEST(ShopScreen, ReopeningAfterAnotherPreviewShowsCharacterZeroWithEmptyHands) {
+    ShopOnScreen shop;
+    EXPECT_EQ(MenuCharacters(shop), "1000") << "nothing is selected yet";
+    StoredSettings::SetInt("CurrentCharacter", 3);
+    shop.Manager().OnClickShop(true);
+    shop.Click("Canvas/ShopPanel/Guns/Gun1");
+    shop.StepSeconds(1.1f);
+    // Without a gun in hand here, the empty hands at the end would prove nothing.
+    ASSERT_EQ(shop.GunsHeld(0), "010");
+    shop.Click("Canvas/ShopPanel/Characters/Char2");
+    EXPECT_EQ(shop.CharactersOnStage(), "0010");
+
+    shop.Manager().OnClickShop(false);
+    EXPECT_EQ(MenuCharacters(shop), "0001") << "neither the first menu character nor the previewed one";
+    shop.Manager().OnClickShop(true);
+    EXPECT_EQ(shop.CharactersOnStage(), "1000");
+    EXPECT_EQ(shop.GunsHeld(0), "000") << "the gun of the last visit is gone";
 }
 
 // The cards once showed no sign of which character stood on the stage.
@@ -181,7 +231,7 @@
     StoredSettings::SetInt("CurrentCharacter", 99);
     shop.Load();
     shop.Step();
-    EXPECT_TRUE(shop.IsShown("MM_data/MMChar0"));
+    EXPECT_EQ(MenuCharacters(shop), "1000");
     // The fallback is reported once, and it changes only what is shown: the stored 99 is not
     // overwritten with 0.
     EXPECT_EQ(shop.CountLog("no character 99"), 1);
